clip_triangle has a shortcut only for triangles that lie wholly inside the clip rectangle. A triangle whose three vertices all lie beyond the same bound is just as easy to recognise, yet it still goes to the clip passes. Such triangles should return 0 at once, with `out` unwritten and clip_vertex_pool_used() reporting 0, so that off-screen geometry costs little. Other triangles should come out as they do today.

clip_triangle rewinds the pool and then asks a single question of each vertex: is it inside all four bounds? If the answer is yes three times, the pointers are copied and 3 is returned. Every other triangle goes on to the passes. The `inside` lambda reduces four comparisons to one bool, so the function learns that a vertex is outside but not which bound it is beyond. That lost detail is exactly what a cheap rejection needs, because three vertices beyond the same bound cannot enclose any part of the rectangle.

I will therefore have the lambda return a mask with one bit per bound, built from the same `outside` tests. If the AND of the three masks is nonzero, all vertices share a bound and the function returns 0. If the OR is zero, no vertex is beyond any bound, which is the existing shortcut under the same condition as before. Both answers come from one set of comparisons per vertex. It would be tempting to use the OR to skip single passes too, but I leave that alone. A crossing point is interpolated in floating point and can land slightly past a bound that no original vertex exceeded, so a later pass may still have work to do.

Take a rectangle from 0 to 100 on both axes and the vertices (-20, -30), (120, -30) and (50, -10). Today `inside` is false for all three, so the triangle goes to the passes. It also crosses the left and right sides, so crossing points for those sides are probably taken from the pool before the top bound discards everything. With the masks, the vertices give 5, 6 and 4. Their AND is 4, the top bit, so the function returns 0 while the pool count is still 0. For (-10, 5), (-10, -10) and (5, -10) the masks are 1, 5 and 4, and their AND is 0. That triangle misses the rectangle only across a corner, so it still needs the passes.

The comparisons keep their meaning at the edges. A vertex exactly on a bound sets no bit for it, so a triangle that merely touches the rectangle is not rejected early. A NaN coordinate compares false everywhere and sets no bit, so it counts as inside here, just as it does now. On rejection `out` is not written. The count is what tells a caller that nothing is left, but I should still check that triangle_entry.cpp looks at `n` before it reads the polygon.

The comment at the top of the file mentions only the wholly inside case as skipping the passes, so it has to cover the new case as well. A test should pin a return of 0 and clip_vertex_pool_used() of 0 for a triangle beyond each bound in turn, with the top and bottom ones wide enough to cross both sides. It should also keep the corner case returning 0, and check that a triangle with one vertex on a bound and two beyond it is not caught by the new test.

@@ -3,7 +3,8 @@
  * reading the null-terminated pointer list that the pass before it wrote. Vertices inside a bound
  * travel on as pointers to the original records, and only the crossing points are new, taken from
  * a per-thread pool. The pool is rewound at the start of clip_triangle and nowhere else, so passes
- * called directly keep using it up. A triangle wholly inside skips the passes.
+ * called directly keep using it up. Two kinds of triangle skip the passes: one wholly inside, and
+ * one whose three vertices all lie beyond the same bound, of which nothing is left.
  */
 #include "framework/rasteriser/polygon_clip.h"
 
@@ -136,13 +137,26 @@
 unsigned clip_triangle(const TriangleVertex* const triangle[3], const TriangleVertex** out,
                        float left, float right, float top, float bottom) {
     clip_vertex_pool.count = 0;
+    // One bit for each bound the vertex lies beyond. A vertex exactly on a bound sets no bit for
+    // it, and neither does a NaN position, as in the passes.
+    auto beyond = [&](const TriangleVertex& p) {
+        unsigned mask = 0;
+        if (outside<Bound::left>(p, left)) mask |= 1u;
+        if (outside<Bound::right>(p, right)) mask |= 2u;
+        if (outside<Bound::top>(p, top)) mask |= 4u;
+        if (outside<Bound::bottom>(p, bottom)) mask |= 8u;
+        return mask;
+    };
+    const unsigned mask0 = beyond(*triangle[0]);
+    const unsigned mask1 = beyond(*triangle[1]);
+    const unsigned mask2 = beyond(*triangle[2]);
+    // With all three vertices beyond one bound nothing is left: out is not written and the pool
+    // not touched. A triangle that misses the rectangle only across a corner has no bit common
+    // to all three masks, and is left to the passes.
+    if ((mask0 & mask1 & mask2) != 0) return 0;
     // A triangle no bound cuts comes through every pass unchanged: the small
     // sprites of particle effects are nearly always such.
-    auto inside = [&](const TriangleVertex& p) {
-        return !outside<Bound::left>(p, left) && !outside<Bound::right>(p, right) && !outside<Bound::top>(p, top) &&
-               !outside<Bound::bottom>(p, bottom);
-    };
-    if (inside(*triangle[0]) && inside(*triangle[1]) && inside(*triangle[2])) {
+    if ((mask0 | mask1 | mask2) == 0) {
         for (int i = 0; i < 3; ++i) out[i] = triangle[i];
         out[3] = nullptr;
         return 3;
